Adding, deleting and listing entries in a profile file repeats work on the same lines. Adding a key searches for its section twice and goes over the section's lines several times. Deleting a key or a section restarts the search for every repeated copy, so a file with many duplicates costs far more than its length. Loading and adding also copy strings only to examine them. Make this work proportional to the lines concerned, without the restarts and throwaway copies. Results, order, the modified state and saved bytes must stay exactly as they are.

I start with the deletions, because their cost can grow out of proportion. `deleteKey` loops on `findKey`, removes the line it returns with `removeAt`, and calls `findKey` again until the answer is negative. Each round begins with a new search for the section, and each `removeAt` closes the gap by itself. With many repeats of one key, the cost is roughly the number of repeats times the length of what is scanned and shifted. `eraseSection` has the same shape: it calls `findSection` again after each copy of the section it removes.

`deleteKeys` already works in one pass, but it pays in another way. It builds a second list called `kept`, copies into it every line of the file that stays, including those outside the section, and then assigns that list to `m_lines`. It does so even when none of the requested keys is present. The strings are implicitly shared, so these are not deep copies, but it is still a full rebuild for a change that may touch one line or none.

`writeString` has a smaller version of the problem. For a new key it calls `findKey`, which finds the section, asks `sectionEnd` for the bound and scans the keys. It then calls `findSection` and `sectionEnd` a second time, and goes over the section once more to find the last non-blank line. That last loop calls `trimBlanks` on each line and can build a `QString` only to ask whether it is empty.

These paths matter to the program. The purchase code keeps a section of unconfirmed entries, reads it with `readSectionValues`, and removes entries with `deleteKey` and `deleteKeys`. After a `deleteKey` it also checks whether `readSection` is empty and, if so, calls `eraseSection`. The class therefore has to handle a list that grows and shrinks, as well as a handful of fixed settings.

The obvious alternative is an index from section and key names to line numbers. I reject it because every insertion and removal would have to renumber it, and it would need state in the class, which means changing the declaration. The list of lines is the right model for a file whose comments and order have to survive. What needs to change is how often each operation goes over that list.

For the deletions I want one helper, `removeLines`, which takes a range and a predicate. It first looks for the first line to drop and returns false without touching the list if there is none. Otherwise it moves the lines that stay down over the gaps and takes out the surplus with a single `remove`, so the tail after the range shifts once. Its result tells the caller whether to set `m_modified`, which keeps the present rule that deleting something absent does not mark the file as changed.

The predicate for `eraseSection` carries a flag, `inside`, which is updated at every section header and left alone on other lines. This gives the same result as the present loop: a copy runs from its header to the next header, and every copy goes. It does depend on the predicate being called once per line and in file order. `std::remove_if` is not a good place to rely on that, since it may copy its predicate, so I write the compaction out and state the guarantee in its comment.

Take lines 0 to 6 as `[B]`, `X=1`, `[A]`, `K=1`, `N=2`, `K=3`, `K=4`, and call `deleteKey("A", "K")`. Today `findKey` runs four times, returning 3, 4, 4 and then -1, and three separate removals follow. With the helper, the header is found once at 2 and the range is 3 to 7. `N=2` moves from 4 to 3, and one `remove(4, 3)` finishes the job. Both ways leave `[B]`, `X=1`, `[A]`, `N=2`, and both set `m_modified`.

`deleteKey` keeps comparing names with `sameName`, while `deleteKeys` keeps its set of case-folded names. Routing the first through the second would be shorter, but it would replace one comparison with another, and I would have to prove that they agree for every character. A shared helper that takes a predicate avoids that question. Both functions keep working on the one section that `findSection` returns, as they do now.

In `writeString`, one walk after the header can answer both questions. It stops at the next header, stops at the key if it meets it, and otherwise moves `pos` past each non-blank line. Suppose the file is `[S]`, `A=1`, a blank line, `[T]`, and I write `C` with the value `3` into `S`. Today the second scan ends with `pos` at 2, after two searches for the header. The single walk also gives 2, because line 1 moves `pos` and the blank line 2 does not. The new key still lands before the blank separator, and the code that replaces an existing value stays as it is.

`findKey` itself should stop as soon as it has its answer. At present it asks for the end of the section before looking at the first key, so reading the first entry of a long section still depends on the length of that section. Watching for the next header inside the loop removes that cost. The order of the comparisons stays the same, so the first occurrence still wins.

`readSection` and `readSectionValues` are nearly the same loop written twice, and each checks the set of seen names and then inserts into it. `readSection` also folds the case of each new name twice. I want one helper, `visitKeys`, that holds the rule about duplicates and hands each first occurrence to a small lambda. It folds once, inserts once, and compares the size of the set to tell whether the name is new. Because the line type is private to the class, the helper is a template that deduces it, and it takes the kind from the line's own member.

The copies come from `trimBlanks` returning a `QString`. For the line `"  K = v "`, the loader makes substrings for the raw line, the trimmed line, `"K "`, `"K"`, `" v"` and `"v"`, and keeps only the raw line, the name and the value. If `trimBlanks` takes and returns a `QStringView`, only those three are created. The views point into the text passed to `parse`, which lives for the whole call, and everything stored in a `Line` goes through `toString`, so no view outlives its source. In `validName`, comparing sizes is enough, since trimming can only shorten a name.

The tests should pin results, since timings would be fragile. I would compare `toBytes()` after deleting a key that occurs several times with other keys and a comment between the copies, and after erasing a section whose copies are adjacent, separated, or last in the file. Deleting absent names should leave `modified()` false. A new key should land before trailing blank lines, and also directly after a header with nothing below it. Both readers should return a repeated key once, with the first value where values are returned.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/Cp1252.h"
 #include "platform/DelphiFormat.h"
@@ -19,7 +20,8 @@
 
 // Only blanks and tabs count: a value may legitimately begin or end with a
 // no-break space or a control character (the enciphered password does).
-QString trimBlanks(const QString& s) {
+// The result is a view into s, whose text has to outlive it.
+QStringView trimBlanks(QStringView s) {
   qsizetype b = 0;
   qsizetype e = s.size();
   while (b < e && isBlank(s.at(b))) ++b;
@@ -38,7 +40,46 @@
 }
 
 bool validName(const QString& name) {
-  return !name.isEmpty() && trimBlanks(name) == name && !hasLineBreakOrNul(name);
+  return !name.isEmpty() && trimBlanks(name).size() == name.size() && !hasLineBreakOrNul(name);
+}
+
+// Hands the key lines of one section to visit, in the order of the file:
+// from is the line after the section's header, the next header ends the walk.
+// A key written twice is one key: the first occurrence counts.
+template <typename Lines, typename Visit>
+void visitKeys(const Lines& lines, qsizetype from, Visit visit) {
+  using Kind = decltype(lines.front().kind);
+  QSet<QString> seen;
+  for (qsizetype i = from; i < lines.size(); ++i) {
+    const auto& line = lines.at(i);
+    if (line.kind == Kind::Section) return;
+    if (line.kind != Kind::Key) continue;
+    // The set grows only when the name is a new one.
+    const qsizetype before = seen.size();
+    seen.insert(line.name.toCaseFolded());
+    if (seen.size() > before) visit(line);
+  }
+}
+
+// Removes the lines in [from, to) for which drop(line) is true, and tells
+// whether there was any; without one the list is left untouched. drop is
+// called exactly once per line, in the order of the file, so it may carry
+// state from one line to the next.
+template <typename Lines, typename Drop>
+bool removeLines(Lines& lines, qsizetype from, qsizetype to, Drop drop) {
+  qsizetype i = from;
+  while (i < to && !drop(lines.at(i))) ++i;
+  if (i >= to) return false;
+  // The lines that stay move down over the dropped ones; what is left over
+  // at the end of the range then goes in one step.
+  qsizetype out = i;
+  for (++i; i < to; ++i) {
+    if (drop(lines.at(i))) continue;
+    lines[out] = std::move(lines[i]);
+    ++out;
+  }
+  lines.remove(out, to - out);
+  return true;
 }
 
 }  // namespace
@@ -104,33 +145,36 @@
   bool eolSeen = false;
   qsizetype start = 0;
   const qsizetype n = text.size();
-  auto addLine = [this](const QString& raw) {
+  // The lines are taken apart as views into the text; only what a Line keeps
+  // is copied out of it.
+  const QStringView all(text);
+  auto addLine = [this](QStringView raw) {
     Line line;
-    line.text = raw;
-    const QString t = trimBlanks(raw);
+    line.text = raw.toString();
+    const QStringView t = trimBlanks(raw);
     if (t.startsWith(u'[')) {
       const qsizetype close = t.indexOf(u']');
       if (close > 0) {
         line.kind = Kind::Section;
-        line.name = trimBlanks(t.mid(1, close - 1));
+        line.name = trimBlanks(t.mid(1, close - 1)).toString();
       }
     } else if (!t.startsWith(u';')) {
       const qsizetype eq = t.indexOf(u'=');
       if (eq > 0) {
-        const QString name = trimBlanks(t.left(eq));
+        const QStringView name = trimBlanks(t.left(eq));
         if (!name.isEmpty()) {
           line.kind = Kind::Key;
-          line.name = name;
-          line.value = trimBlanks(t.mid(eq + 1));
+          line.name = name.toString();
+          line.value = trimBlanks(t.mid(eq + 1)).toString();
         }
       }
     }
-    m_lines.append(line);
+    m_lines.append(std::move(line));
   };
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text.at(i);
     if (c != u'\r' && c != u'\n') continue;
-    addLine(text.mid(start, i - start));
+    addLine(all.mid(start, i - start));
     const bool crlf = c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n';
     if (!eolSeen) {
       // Keep the file's own line ends when it has plain LF ones.
@@ -140,7 +184,7 @@
     if (crlf) ++i;
     start = i + 1;
   }
-  if (start < n) addLine(text.mid(start));
+  if (start < n) addLine(all.mid(start));
 }
 
 int IniFile::findSection(const QString& section) const {
@@ -158,9 +202,12 @@
 int IniFile::findKey(const QString& section, const QString& key) const {
   const int header = findSection(section);
   if (header < 0) return -1;
-  const int end = sectionEnd(header);
-  for (int i = header + 1; i < end; ++i)
-    if (m_lines[i].kind == Kind::Key && sameName(m_lines[i].name, key)) return i;
+  // The next header ends the section; the walk goes no further than the key.
+  for (int i = header + 1; i < m_lines.size(); ++i) {
+    const Line& line = m_lines[i];
+    if (line.kind == Kind::Section) break;
+    if (line.kind == Kind::Key && sameName(line.name, key)) return i;
+  }
   return -1;
 }
 
@@ -211,7 +258,23 @@
   if (!isStorable(value)) return false;
 
   const QString encoded = encodeValue(value);
-  const int existing = findKey(section, key);
+  const int header = findSection(section);
+  // One walk over the section looks for the key and for the place of a new
+  // one: after the last non-blank line, so that the blank lines that separate
+  // the section from the next one stay where they are.
+  int existing = -1;
+  int pos = header + 1;
+  if (header >= 0) {
+    for (int i = header + 1; i < m_lines.size(); ++i) {
+      const Line& candidate = m_lines.at(i);
+      if (candidate.kind == Kind::Section) break;
+      if (candidate.kind == Kind::Key && sameName(candidate.name, key)) {
+        existing = i;
+        break;
+      }
+      if (!trimBlanks(candidate.text).isEmpty()) pos = i + 1;
+    }
+  }
   if (existing >= 0) {
     Line& line = m_lines[existing];
     // A value that reads back as the one being written stays as it stands
@@ -231,14 +294,7 @@
   line.name = key;
   line.value = encoded;
   line.text = key + u'=' + encoded;
-  const int header = findSection(section);
   if (header >= 0) {
-    // After the last non-blank line of the section, so that the blank lines
-    // that separate it from the next one stay where they are.
-    int pos = header + 1;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-      if (!trimBlanks(m_lines[i].text).isEmpty()) pos = i + 1;
     m_lines.insert(pos, line);
   } else {
     if (!m_lines.isEmpty() && !trimBlanks(m_lines.back().text).isEmpty()) m_lines.append(Line());
@@ -263,35 +319,19 @@
 
 QStringList IniFile::readSection(const QString& section) const {
   QStringList keys;
-  QSet<QString> seen;
   const int header = findSection(section);
   if (header < 0) return keys;
-  const int end = sectionEnd(header);
-  for (int i = header + 1; i < end; ++i) {
-    if (m_lines[i].kind != Kind::Key) continue;
-    // A key written twice is one key: the first occurrence counts.
-    if (!seen.contains(m_lines[i].name.toCaseFolded())) {
-      seen.insert(m_lines[i].name.toCaseFolded());
-      keys << m_lines[i].name;
-    }
-  }
+  visitKeys(m_lines, header + 1, [&keys](const Line& line) { keys.append(line.name); });
   return keys;
 }
 
 QList<QPair<QString, QString>> IniFile::readSectionValues(const QString& section) const {
   QList<QPair<QString, QString>> out;
-  QSet<QString> seen;
   const int header = findSection(section);
   if (header < 0) return out;
-  const int end = sectionEnd(header);
-  for (int i = header + 1; i < end; ++i) {
-    const Line& line = m_lines[i];
-    if (line.kind != Kind::Key) continue;
-    const QString folded = line.name.toCaseFolded();
-    if (seen.contains(folded)) continue;
-    seen.insert(folded);
+  visitKeys(m_lines, header + 1, [&out](const Line& line) {
     out.append(qMakePair(line.name, decodeValue(line.value)));
-  }
+  });
   return out;
 }
 
@@ -303,17 +343,24 @@
 
 void IniFile::eraseSection(const QString& section) {
   // Every copy of the section goes, as a later copy would otherwise surface.
-  for (int header = findSection(section); header >= 0; header = findSection(section)) {
-    m_lines.remove(header, sectionEnd(header) - header);
-    m_modified = true;
-  }
+  // Each header decides for itself and for the lines up to the next one.
+  bool inside = false;
+  const bool removed = removeLines(m_lines, 0, m_lines.size(), [&](const Line& line) {
+    if (line.kind == Kind::Section) inside = sameName(line.name, section);
+    return inside;
+  });
+  if (removed) m_modified = true;
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
-  for (int i = findKey(section, key); i >= 0; i = findKey(section, key)) {
-    m_lines.removeAt(i);
-    m_modified = true;
-  }
+  const int header = findSection(section);
+  if (header < 0) return;
+  // Every copy of the key goes, for the same reason.
+  const bool removed =
+      removeLines(m_lines, header + 1, sectionEnd(header), [&key](const Line& line) {
+        return line.kind == Kind::Key && sameName(line.name, key);
+      });
+  if (removed) m_modified = true;
 }
 
 void IniFile::deleteKeys(const QString& section, const QStringList& keys) {
@@ -322,18 +369,11 @@
   for (const QString& k : keys) wanted.insert(k.toCaseFolded());
   const int header = findSection(section);
   if (header < 0) return;
-  const int end = sectionEnd(header);
-  QList<Line> kept;
-  kept.reserve(m_lines.size());
-  for (int i = 0; i < m_lines.size(); ++i) {
-    const Line& line = m_lines[i];
-    if (i > header && i < end && line.kind == Kind::Key && wanted.contains(line.name.toCaseFolded())) {
-      m_modified = true;
-      continue;
-    }
-    kept.append(line);
-  }
-  m_lines = std::move(kept);
+  const bool removed =
+      removeLines(m_lines, header + 1, sectionEnd(header), [&wanted](const Line& line) {
+        return line.kind == Kind::Key && wanted.contains(line.name.toCaseFolded());
+      });
+  if (removed) m_modified = true;
 }
 
 QByteArray IniFile::toBytes() const {
